The quad, sine, expo, circ and back families in the easing code each spell out the same shape several times: once for the "in" curve, again for the "out" curve, and again for both halves of the "inOut" curve. Nothing ties these formulas together, so a correction to one can leave its siblings behind, and a reader must do algebra to see that they agree. Please have each family's shape stated in one place, with its other curves following from it. Names and curve shapes must stay as they are; only differences from float rounding are acceptable.

The switch in ease() holds fifteen curves that belong to five families: quad, sine, expo, circ and back. Each family has an "in", an "out" and an "inOut" member, and the present code writes every member as its own closed formula. The "inOut" members carry two formulas each, or one that has been simplified. The same shape is therefore stated up to four times per family, in forms that do not look alike.

The quad family shows the problem most clearly. inQuad is t * t, outQuad is t * (2 - t), and the second half of inOutQuad is -1 + (4 - 2 * t) * t. All three describe one parabola, but that only becomes clear after expanding them. The circ and back cases go further and introduce local variables u and v to shift the argument. If someone adjusts the shape of one curve, neither the compiler nor the layout of the code points to the related formulas.

The relation between the members is simple. An "out" curve is the "in" curve run backwards and turned upside down, so its value is 1 - in(1 - t). An "inOut" curve is the "in" curve at half size up to t = 0.5, followed by the "out" curve at half size. That makes it 0.5 * in(2 * t) in the first half and 1 - 0.5 * in(2 - 2 * t) in the second. I can therefore keep one formula per family and express the two relations once, as out_of() and in_out_of().

I check that the existing formulas really obey this before relying on it. For expo, 1 - in(1 - t) becomes 1 - 2^(-10t), which is the present outExpo, and the second half of inOutExpo works out to 1 - 0.5 * 2^(10 - 20t), also as written today. For sine, 1 - in(1 - t) is cos((1 - t) * pi / 2), which equals sin(t * pi / 2). For circ, the squares remove the sign of the shifted argument, so both halves match as well.

The back family needs more care, because inOutBack does not use the same constant as inBack and outBack. It uses kBack * 1.525f, and the comment in that case explains why: each half is scaled by 0.5, so kBack alone would give only about half the dip. I keep that distinction by letting back() take the overshoot as a parameter, with in_back() passing kBack and in_back_deep() passing the larger constant. The explanation moves to the constant, kBackDeep, since that is where the value is now defined.

Two inputs confirm the arithmetic. For outQuad at t = 0.25 the present line gives 0.25 * 1.75 = 0.4375, and the derived form gives 1 - 0.75 * 0.75, which is also 0.4375. For inOutBack at t = 0.75 the present code has v = -0.5 and returns about 1.0997. The derived form evaluates the deeper "in" curve at 0.5, gets about -0.1994, and returns 1 - 0.5 * (-0.1994), again about 1.0997.

The results are not bit-identical everywhere, because the operations happen in a different order. The effect is easiest to see for a tiny t in an "out" curve. With t = 1e-8, outQuad gives about 2e-8 today, whereas 1 - t rounds to 1 in single precision and the derived form gives 0. That is an absolute difference of 2e-8 on a value that runs from 0 to 1. The caller in the transitions code uses the result as the fraction of a change to apply, so a difference of that size should not matter there.

The square root in the circ formula is the one place where a bad argument would produce a NaN. The file's opening comment says that the ends are settled before a curve is chosen, so t lies between 0 and 1. Under that condition 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all stay within 0 to 1. The argument can reach exactly 1, for example at t = 0.5 in in_out_of(), where the square root is of 0 and the result is 0.5. The radicand does not go negative.

The alternative that the code suggests is to put a function next to each name in kNames and drop the switch. That would remove one of the steps listed in the comment above the table, but it would merely move the separate formulas into separate functions and leave the duplication in place. Keeping the switch also means that the enum cases stay readable: each one now says which family it uses and how. I could also write the helpers as templates, but a plain function pointer is enough, since none of the formulas captures any state.

linear and continuousLoop stay outside this scheme. linear simply returns t, and continuousLoop rises and falls in straight lines, so neither has "out" or "inOut" siblings to derive. Forcing them through the helpers would make them harder to read and would save nothing.

Two comments need attention along with the code. The one at the top of the file should say that a family has one formula and that the rest is derived, because that is the first thing a maintainer needs to know when changing a shape. The one above kNames lists what a new curve requires, and that list is still right for a curve in an existing family, but a new family now needs its "in" formula as well. The remark about the dip of inBack near t = 0.42 remains true, so it stays where it is.

A test should pin the relations and the values, with a small tolerance rather than exact equality. For each family it can check that ease() of the "out" curve at t plus ease() of the "in" curve at 1 - t is close to 1 for a handful of inner points. Each "inOut" curve should give about 0.5 at t = 0.5 and be symmetric about that point. For inOutBack, t = 0.25 should give about -0.0997 and t = 0.75 about 1.0997, which would catch the wrong overshoot constant being used, as the symmetry checks alone would not.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. The ends are
- * settled before a curve is chosen, so the formulas see only t between 0 and 1. Both name lookups
- * scan one table.
+ * settled before a curve is chosen, so the formulas see only t between 0 and 1. Each family (quad,
+ * sine, expo, circ, back) states its shape once, as the "in" curve; its "out" and "inOut" curves are
+ * derived from that. Both name lookups scan one table.
  */
 #include "engine/easing.h"
 
@@ -15,9 +16,34 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// The overshoot for inOutBack. Each half of that curve is scaled by 0.5; the larger constant keeps
+// the dip at about -0.1, where kBack alone would give about half that.
+constexpr float kBackDeep = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A new curve needs an entry here, a larger array size and a case in ease().
+// The "in" curve of each family, for x from 0 to 1.
+float in_quad(float x) { return x * x; }
+float in_sine(float x) { return 1 - std::cos(x * kPi / 2); }
+float in_expo(float x) { return std::pow(2.0f, 10 * (x - 1)); }
+float in_circ(float x) { return 1 - std::sqrt(1 - x * x); }
+
+// Dips below 0 before rising; a larger overshoot `s` dips deeper.
+float back(float x, float s) { return x * x * ((s + 1) * x - s); }
+float in_back(float x) { return back(x, kBack); }
+float in_back_deep(float x) { return back(x, kBackDeep); }
+
+using InCurve = float (*)(float);
+
+// The "in" curve run backwards and turned upside down: fast start, slow end.
+float out_of(InCurve in, float t) { return 1 - in(1 - t); }
+
+// The "in" curve at half size up to t = 0.5, then the matching "out" curve at half size.
+float in_out_of(InCurve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+// A new curve needs an entry here, a larger array size and a case in ease(). A new family also
+// needs its "in" curve above.
 constexpr std::array<std::pair<Easing, std::string_view>, 17> kNames{{
     {Easing::linear, "linear"},
     {Easing::inQuad, "inQuad"},
@@ -49,51 +75,36 @@
     case Easing::linear:
       return t;
     case Easing::inQuad:
-      return t * t;
+      return in_quad(t);
     case Easing::outQuad:
-      return t * (2 - t);
+      return out_of(in_quad, t);
     case Easing::inOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return in_out_of(in_quad, t);
     case Easing::inSine:
-      return 1 - std::cos(t * kPi / 2);
+      return in_sine(t);
     case Easing::outSine:
-      return std::sin(t * kPi / 2);
+      return out_of(in_sine, t);
     case Easing::inOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return in_out_of(in_sine, t);
     case Easing::inExpo:
-      return std::pow(2.0f, 10 * (t - 1));
+      return in_expo(t);
     case Easing::outExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return out_of(in_expo, t);
     case Easing::inOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return in_out_of(in_expo, t);
     case Easing::inCirc:
-      return 1 - std::sqrt(1 - t * t);
-    case Easing::outCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Easing::inOutCirc: {
-      const float u = 2 * t;
-      if (u < 1) return 0.5f * (1 - std::sqrt(1 - u * u));
-      const float v = u - 2;
-      return 0.5f * (std::sqrt(1 - v * v) + 1);
-    }
+      return in_circ(t);
+    case Easing::outCirc:
+      return out_of(in_circ, t);
+    case Easing::inOutCirc:
+      return in_out_of(in_circ, t);
     case Easing::inBack:
       // Dips to about -0.1 near t = 0.42 before rising, so results can leave 0..1.
-      return t * t * ((kBack + 1) * t - kBack);
-    case Easing::outBack: {
-      const float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Easing::inOutBack: {
-      // Each half is scaled by 0.5; the larger constant keeps the dip at about -0.1, where kBack
-      // alone would give about half that.
-      const float s = kBack * 1.525f;
-      const float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      const float v = u - 2;
-      return 0.5f * (v * v * ((s + 1) * v + s) + 2);
-    }
+      return in_back(t);
+    case Easing::outBack:
+      return out_of(in_back, t);
+    case Easing::inOutBack:
+      return in_out_of(in_back_deep, t);
     case Easing::continuousLoop:
       // Up and back in straight lines: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5.
       return t < 0.5f ? 2 * t : 2 - 2 * t;
